The two tests that play the master for a slave station running in the background each repeat the same steps to write the operator's answers to a file and start the program. State that set-up once, so that each test shows just its own answers and the two cannot drift apart. What the tests check must stay as it is.

Both tests open a listener on the master's line and then go through an identical sequence. They name slave.in, write the answers into it, name slave.out, and call tooltest::StartTool with m_program, the /slave switch, the test's folder and the two files. The difference that matters is the answer text: "y\n100\ny\n" in one test and "y\n100\ny\nr\n" in the other. That text is what each test is about, yet it sits among path handling that has to be kept the same in two places.

The fixture's Run() cannot take over this job. It passes the result of StartTool straight to tooltest::FinishTool, so it returns when the tool has ended, whereas these tests have to answer calls while the slave is still running. I therefore put a StartSlave member in the fixture, where m_program and m_folder are at hand. It writes the answers and returns the process id without waiting. I keep it to the slave role, because a role parameter would have nothing to vary in these two tests.

The output path stays with the test and is passed in, since the test needs it again for FinishTool and for its failure messages. The ASSERT_GT on the process id also stays in the test: a gtest ASSERT needs a function returning void, and in a helper it would leave the helper without ending the test. The answers still go through a temporary std::ofstream, which is closed at the end of its statement, so the file is complete before the program starts.

For the first test, the present lines put "y\n100\ny\n" into slave.in and start the slave with that file as its input; StartSlave("y\n100\ny\n", out) does the same with the same file names and switch. For the other test, StartSlave("y\n100\ny\nr\n", out) likewise gives the slave its extra "r". No new test is needed, because the helper is exercised by both tests and a wrong answer file or switch would probably make their sign-on checks fail.

@@ -143,6 +143,15 @@
         std::ofstream(in) << input;
         const fs::path out = m_folder.Path() / "tool.out";
         return tooltest::FinishTool(tooltest::StartTool(m_program, args, m_folder.Path(), out, in), out);
+    }
+
+    // Starts a slave station and does not wait for it, so the test can play the master meanwhile.
+    // The answers come from a file of the slave's own; the caller finishes the process.
+    pid_t StartSlave(const std::string& answers, const fs::path& out)
+    {
+        const fs::path in = m_folder.Path() / "slave.in";
+        std::ofstream(in) << answers;
+        return tooltest::StartTool(m_program, {"/slave"}, m_folder.Path(), out, in);
     }
 
     tooltest::TempFolder m_folder{"kvmdmtst-test"};
@@ -792,12 +801,10 @@
     // first call already finds it.
     const int listener = ListenLine(m_lines / "100.line");
     ASSERT_GE(listener, 0);
-    const fs::path in = m_folder.Path() / "slave.in";
+    const fs::path out = m_folder.Path() / "slave.out";
     // Device, number and confirmation, and nothing more: the second call has to be made without
     // asking the operator again.
-    std::ofstream(in) << "y\n100\ny\n";
-    const fs::path out = m_folder.Path() / "slave.out";
-    const pid_t slave = tooltest::StartTool(m_program, {"/slave"}, m_folder.Path(), out, in);
+    const pid_t slave = StartSlave("y\n100\ny\n", out);
     ASSERT_GT(slave, 0);
     const std::string block = TestBlock();
     {
@@ -921,11 +928,9 @@
     Lines("line 200 0x1 0x10 0x8 Slave Modem\n");
     const int listener = ListenLine(m_lines / "100.line");
     ASSERT_GE(listener, 0);
-    const fs::path in = m_folder.Path() / "slave.in";
+    const fs::path out = m_folder.Path() / "slave.out";
     // The last answer, "r", is for the question after the third lost call.
-    std::ofstream(in) << "y\n100\ny\nr\n";
-    const fs::path out = m_folder.Path() / "slave.out";
-    const pid_t slave = tooltest::StartTool(m_program, {"/slave"}, m_folder.Path(), out, in);
+    const pid_t slave = StartSlave("y\n100\ny\nr\n", out);
     ASSERT_GT(slave, 0);
     // Each turn signs on and hangs up when the end goes out of scope, before any block is sent.
     // Calls 1 and 2 are followed by a redial, call 3 by the question and the "r", and call 4 by
